The storage rules for owners, employees and other parties are written as unlabelled value lists, and a comment explains which flag is which. The parties built from them are filled in by position too. Two swapped strings or flags would compile and quietly give a wrong ledger. The SQL join to a party's own table is also spelled out twice, each time with its own check for a kind that has no table. Make each value readable where it is set, and state the join and that check once, so another kind can be added safely. Results must stay exactly as they are.

The descriptions in `rulesOf` are aggregates filled by position. For owners the list ends in `true, true, false`, and for other parties in `false, true, true`. To know that these mean `integerKey`, `writesOffice` and `nameIsTyped`, a reader has to open the declaration of `PartyKindRules` or trust the comment above the lists. That comment exists only because the values do not explain themselves, and nothing keeps it in step with them.

The real risk is that a mistake compiles. Five of the fields are `QString` and three are `bool`, so swapping two neighbours of the same type is valid code. If the key column and the name column of the employee description changed places, the join would compare 名称 with 姓名 instead of 工号. For most records it would simply find nothing. A field inserted in the middle of the struct could shift the later values in the same silent way.

The three factories of `Party` have the same weakness on a smaller scale. `Party::other` returns `{PartyKind::Other, name, name, office}`, where the two `name` values are the key and the shown name. `Party::employee` ends in a bare `QString()`, which happens to be the office. Since `key`, `displayName` and `office` are all strings, exchanging any two of them would also go unnoticed by the compiler.

Designated initializers answer this directly. `Party` already declares a defaulted `operator==`, so the program is compiled as C++20, which is the version that brings them into the standard language. The names must follow declaration order, which the present lists already do, so each value moves to its name without reordering. I considered assigning the members one after another, but the descriptions are `static const` objects and would then need a builder function or a lambda each. I also considered a comment beside each positional value, but that is the same unchecked promise as today.

I write out every string field, including the ones a kind does not have, as `QString()`. For other parties that makes four explicit empty strings or column names: `table`, `keyColumn`, `nameColumn` and `leftColumn`. It states that the absence is intended, and it avoids a warning about missing initializers, which some compilers probably give for members without a default. The three flags do have a default of `false` in `PartyKindRules`, so I name only the ones that are true. Owners then show `integerKey` and `writesOffice`, other parties show `writesOffice` and `nameIsTyped`, and employees show no flag. A short comment says that an omitted flag is false.

The second half of the problem is the join. `partyJoinOnName` and `partyJoinByKey` each test `r.table.isEmpty()` and each hold their own ` INNER JOIN` pattern. They really differ only in the condition after `ON`. The rule that a kind without a table gets no join belongs to the table, not to either condition, so I give both functions one file-local helper, `joinOwnTable`. It takes the rules, the alias and the condition, and it returns an empty string when there is no table. It sits in an anonymous namespace, because nothing outside needs it and the public declarations should not change.

One consequence needs checking. With the test inside the helper, `partyJoinOnName` builds its condition before the table is checked. For `PartyKind::Other` with the aliases `R` and `P`, `integerKey` is false, so the condition is the text `R.名称 = P.`, which would be invalid SQL. The helper discards it and returns an empty string, exactly what the present early return gives. This matters because the record query treats an empty join as the sign that there is no joined table. Passing a callable would avoid building that text, but saving one short concatenation does not justify a template.

For kinds with a table the SQL must stay the same character for character. `partyJoinByKey(PartyKind::Employee, "P")` gives ` INNER JOIN 员工档案 P ON P.工号 = ?` today. Afterwards the condition `P.工号 = ?` is built first and placed into the shared pattern, which gives the same text. `partyJoinOnName` for an employee with `R` and `P` gives ` INNER JOIN 员工档案 P ON R.名称 = P.工号` both before and after. The helper keeps the `arg` overload that takes all three values in one call, so a value placed into the pattern is not scanned again for further place markers.

The factories can be checked in the same way. `Party::owner(7, "李四", "01")` holds the key `7`, the shown name 李四 and the office `01` under both forms. `Party::other("供电局", "01")` holds 供电局 as both key and shown name. The comment that explains this double use stays correct, and it now stands beside fields that carry those names. Callers keep the same signatures and receive equal values, so nothing else in the program has to change.

A test should pin down the eight fields of each description, since those are the values being rewritten. It should also check the exact text of both joins for owners and employees, and an empty result from both for other parties. The owner join on 名称 depends on the dialect, so it should be checked for SQLite and, where a server is available, there too. The existing ledger tests already build a party of each kind and probably exercise most of this, but an exact comparison of the join text would catch a lost blank or a swapped alias sooner.

@@ -13,21 +13,27 @@
 namespace ledger {
 
 const PartyKindRules& rulesOf(PartyKind kind) {
-    // The values follow the field order of PartyKindRules: owners have an integer key and write
-    // the office; employees keep a leaving date; other parties have no table, write the office and
-    // have their name typed.
-    static const PartyKindRules owner{
-        db::kOwner, QStringLiteral("业主表"), QStringLiteral("ZH_ID"), QStringLiteral("姓名"), QString(), true, true,
-        false};
-    static const PartyKindRules employee{db::kEmployee,
-                                         QStringLiteral("员工档案"),
-                                         QStringLiteral("工号"),
-                                         QStringLiteral("姓名"),
-                                         QStringLiteral("离职日期"),
-                                         false,
-                                         false,
-                                         false};
-    static const PartyKindRules other{db::kOther, QString(), QString(), QString(), QString(), false, true, true};
+    // A text that a kind does not have is written as QString(); a flag that is not named is false, its
+    // default in PartyKindRules.
+    static const PartyKindRules owner{.typeLiteral = db::kOwner,
+                                      .table = QStringLiteral("业主表"),
+                                      .keyColumn = QStringLiteral("ZH_ID"),
+                                      .nameColumn = QStringLiteral("姓名"),
+                                      .leftColumn = QString(),
+                                      .integerKey = true,
+                                      .writesOffice = true};
+    static const PartyKindRules employee{.typeLiteral = db::kEmployee,
+                                         .table = QStringLiteral("员工档案"),
+                                         .keyColumn = QStringLiteral("工号"),
+                                         .nameColumn = QStringLiteral("姓名"),
+                                         .leftColumn = QStringLiteral("离职日期")};
+    static const PartyKindRules other{.typeLiteral = db::kOther,
+                                      .table = QString(),
+                                      .keyColumn = QString(),
+                                      .nameColumn = QString(),
+                                      .leftColumn = QString(),
+                                      .writesOffice = true,
+                                      .nameIsTyped = true};
     switch (kind) {
     case PartyKind::Owner:
         return owner;
@@ -41,10 +47,20 @@
     return other;
 }
 
+namespace {
+
+// The join to the party's own table under `alias`, on the given condition; empty for a kind without a
+// table, whose condition is then not used.
+QString joinOwnTable(const PartyKindRules& r, const QString& alias, const QString& condition) {
+    if (r.table.isEmpty())
+        return {};
+    return QStringLiteral(" INNER JOIN %1 %2 ON %3").arg(r.table, alias, condition);
+}
+
+} // namespace
+
 QString partyJoinOnName(PartyKind kind, const QString& records, const QString& alias) {
     const PartyKindRules& r = rulesOf(kind);
-    if (r.table.isEmpty())
-        return {};
     const QString name = records + u'.' + RecordColumns::party;
     const QString key = alias + u'.' + r.keyColumn;
     QString on;
@@ -58,16 +74,13 @@
     } else {
         on = name + QStringLiteral(" = ") + key;
     }
-    return QStringLiteral(" INNER JOIN %1 %2 ON %3").arg(r.table, alias, on);
+    return joinOwnTable(r, alias, on);
 }
 
 QString partyJoinByKey(PartyKind kind, const QString& alias) {
     const PartyKindRules& r = rulesOf(kind);
-    if (r.table.isEmpty())
-        return {};
-    // The alias appears twice in the pattern, giving for example " INNER JOIN 业主表 p ON p.ZH_ID =
-    // ?", whose placeholder is bound with partyKeyValue.
-    return QStringLiteral(" INNER JOIN %1 %2 ON %2.%3 = ?").arg(r.table, alias, r.keyColumn);
+    // For example " INNER JOIN 业主表 p ON p.ZH_ID = ?", whose placeholder is bound with partyKeyValue.
+    return joinOwnTable(r, alias, alias + u'.' + r.keyColumn + QStringLiteral(" = ?"));
 }
 
 QVariant partyKeyValue(const Party& party) {
@@ -75,17 +88,17 @@
 }
 
 Party Party::owner(qint64 id, const QString& displayName, const QString& office) {
-    return {PartyKind::Owner, QString::number(id), displayName, office};
+    return {.kind = PartyKind::Owner, .key = QString::number(id), .displayName = displayName, .office = office};
 }
 
 Party Party::employee(const QString& staffNo, const QString& displayName) {
-    return {PartyKind::Employee, staffNo, displayName, QString()};
+    return {.kind = PartyKind::Employee, .key = staffNo, .displayName = displayName, .office = QString()};
 }
 
 Party Party::other(const QString& name, const QString& office) {
     // Another party has no key of its own, so its name serves as both the stored key and the shown
     // name.
-    return {PartyKind::Other, name, name, office};
+    return {.kind = PartyKind::Other, .key = name, .displayName = name, .office = office};
 }
 
 } // namespace ledger
